The main search loop can keep simulating when its outcome is already fixed. Late in a move's budget, one root move may have so many visits that no other can still displace it as the choice. If the existing exit rules see no reason to stop, the engine still runs to the end of the budget or the playout limit, and that time comes off its clock for nothing.

Let the search stop, with a log line giving the reason, once the remaining playouts can no longer be expected to change which root move ranks first. If the leading move is a pass, search on as today.

The loop in `search_until_done` ends in two ways today. Either `elapsed` reaches `budget` or the playout count reaches `max_playouts`, or `may_exit_early` returns true at one of the periodic checks. None of these conditions in the loop compares the lead at the root with the playouts that are still possible. `generate_move` charges the clock with the time since the request arrived, so any playouts made after the choice is fixed cost time that later moves could use.

First I need to define "fixed". The choice order, as `ChildOrder` documents it, ranks two children by score only when both have more than the maturity visits and more than half of the most-visited child's visits. Other visited children are ranked by visits. So a child whose visits can never exceed half of the leader's can never rank ahead of the leader, however good its score becomes. The test is therefore `2 * (next + to_come) <= most`, where `next` is the visit count of the runner-up.

The simpler test, that the runner-up cannot catch up in visits, would be wrong. A child with 60 visits against a leader with 100 is already ranked by score once both are mature, and it can win without ever catching up. The factor of two comes directly from the order and is not a safety margin I picked.

The formula also covers two cases that are easy to miss. If it holds, every child other than the leader has at most half of the leader's visits, so the leader is certainly the most-visited child and I do not have to sort the root first. And `next` starts at 0, so a child that a network expansion creates later is covered too: it would have to earn all its visits from the playouts still to come.

The other half is estimating `to_come`. The playout limit gives one bound directly: `max_playouts` minus the playouts made. The time gives a second one: the pace so far multiplied by the centiseconds left. The search ends at whichever limit comes first, so I take the smaller bound. I then add `thread_count`, because simulations under way on other threads are not in the playout count yet but will still add visits.

The pace has to be measured from the moment the playouts begin. `elapsed` counts from `start`, which `find_move` probably takes before the root is estimated and expanded, and on 19x19 that preparation includes network evaluations. Dividing by `elapsed` would make the pace look slower than it is, understate the playouts to come and stop the search too soon. So I record `search_began` just before the workers start and divide by the difference.

A pace is still only a forecast. It can rise, for instance when the early part of the search spends more time on network evaluations than the later part, so I multiply it by 1.5. A very short sample is also unreliable, because the times are whole centiseconds. Below 20 centiseconds of searching I ignore the pace and use the playout limit alone, which means a search with a tiny budget hardly ever stops by this rule.

Together these margins make the rule cautious. When time is the binding limit, the leader needs at least three times the paced playouts still to come, and it cannot have many more visits than there were playouts. So the rule can fire only once the time left is roughly a third of the time already searched, or less. It trims the last stretch of a search and cannot cut one off near its start, which suits a rule that promises the same first-ranked move.

As an example, take a budget of 1000 centiseconds, a search that began at 100, `elapsed` at 820, four threads and 7168 playouts. The pace is 7168 / 720, a little under 10 per centisecond, and with the allowance the remaining 180 centiseconds give about 2688 playouts, or 2692 with the threads. If the leader has 5900 visits and the runner-up 200, twice 2892 is 5784, which is below 5900, so the search stops. Today, if `may_exit_early` returns false, the same search continues for the remaining 180 centiseconds. Had I divided by 820 instead, the forecast would have been only about 2360.

The second example has the playout limit binding. With `max_playouts` at 10000, one thread, 9600 playouts made and plenty of time left, `to_come` is 401. Against a runner-up with 1500 visits, a leader with 3802 visits ends the search and one with 3801 does not. Under the present lines both searches go on to 10000 unless `may_exit_early` intervenes.

A leading pass needs an exception. The pass rules run on the searched root afterwards, and when a pass is unwelcome they probably take the best other child. That makes the order among the remaining children matter, and this test says nothing about it. So the rule does not apply while the pass is the most-visited child, and such a search runs on exactly as it does now.

`may_exit_early` would be the natural home for the rule, but the only times it receives are `elapsed` and `budget`, and its declaration is in the header, so it cannot learn when the playouts began. The loop knows that, so I check there, right after `may_exit_early` declines. The check sits behind the same gate: more than a fifth of the budget spent and a playout count divisible by `EXIT_CHECK_PERIOD`. Walking the children takes the root's lock, since other threads may relink them, and once per 128 playouts that costs next to nothing. I also read the playout count once per iteration, so that the limit test and the forecast use the same number.

Callers will notice that some moves come back sooner, with fewer playouts and an extra log line. The resign rule then sees a winrate built on slightly fewer visits, and `choose_move` gets a larger `reading_budget`, because that is the time left over. Neither changes which child ranks first, apart from the small risk that the pace rises by more than half.

The helpers are internal to this source file, so a test has to go through `generate_move`, `find_move` or `search_until_done`. It should pin down that a search with a lopsided root ends below its playout limit once a fifth of the budget has passed, and that a root whose leader is the pass does not stop by this rule. Playouts are random, so such a test should check bounds on the playout count and not exact values. The boundary at exactly twice the reachable visits is best confirmed by reading the formula against `ChildOrder`.

@@ -25,6 +25,12 @@
 constexpr int ESTIMATE_PLAYOUTS = 64;
 constexpr int PROGRESS_INTERVAL = 250;
 constexpr int EXIT_CHECK_PERIOD = 128;
+// The playouts a search still has time for are reckoned from its pace so
+// far: from MIN_PACE_TIME centiseconds of searching on, since the times are
+// whole centiseconds, and with PACE_ALLOWANCE on top, since the pace can
+// pick up once the first network evaluations are done.
+constexpr int MIN_PACE_TIME = 20;
+constexpr double PACE_ALLOWANCE = 1.5;
 constexpr int MIN_RESIGN_VISITS = 91;
 // The longest search, in centiseconds, of a move that cannot afford the
 // networks: with what the estimate and the expansion take, the move is
@@ -52,6 +58,21 @@
     *first_prior = first->prior;
     *second_prior = second != nullptr ? second->prior : 0.0f;
     return first->prior >= 0.6f && (second == nullptr || second->prior * 10.0f < first->prior);
+}
+
+// The playouts to expect, generously, before the budget or the playout limit
+// ends the search: played of them took searched centiseconds, and left
+// centiseconds of the budget remain. A search too young to show its pace is
+// bounded by the limit alone.
+long long playouts_to_come(int played, int limit, int searched, int left) {
+    long long expected = static_cast<long long>(limit) - played;
+    if (searched >= MIN_PACE_TIME) {
+        const double pace = static_cast<double>(played) / searched;
+        const double in_time = std::ceil(pace * PACE_ALLOWANCE * left);
+        expected = std::min(expected, static_cast<long long>(in_time));
+    }
+    // The simulations under way on the other threads are not in played yet.
+    return expected + thread_count;
 }
 
 // Takes the root's children other than the pass whose move is doomed out of
@@ -97,6 +118,36 @@
         if (c->move != PASS_MOVE) return c;
     }
     return nullptr;
+}
+
+// Whether the most-visited root child stays first in the choice order
+// whatever to_come more playouts bring. That order goes by score only among
+// children with more than half of the most visits, and by visits otherwise:
+// a child that cannot get beyond half of the leader's visits cannot pass it.
+// Never so for a pass in the lead: the pass rules may turn it down, and then
+// the order of the other children counts.
+bool leader_out_of_reach(SearchNode& root, long long to_come, int* leader_visits,
+                         int* next_visits) {
+    std::lock_guard<Spinlock> guard(root.lock);
+    const SearchNode* leader = nullptr;
+    int most = 0;
+    // Stays 0 without a second visited child, which also stands for a child
+    // that a later expansion adds.
+    int next = 0;
+    for (const SearchNode* c = root.child(); c != nullptr; c = c->sibling()) {
+        const int visits = c->visits.load();
+        if (visits > most) {
+            next = most;
+            most = visits;
+            leader = c;
+        } else {
+            next = std::max(next, visits);
+        }
+    }
+    if (leader == nullptr || leader->move == PASS_MOVE) return false;
+    *leader_visits = most;
+    *next_visits = next;
+    return 2 * (next + to_come) <= most;
 }
 
 // The first root child, in choice order, that settles a read area color's
@@ -310,6 +361,9 @@
     running.store(true);
     playout_count.store(0);
     std::vector<std::thread> workers;
+    // The budget runs from start, the playouts only from here: what the root's
+    // preparation took must not count as searching at a slow pace.
+    const int search_began = elapsed_centiseconds(start, now());
     start_workers(workers, thread_count - 1);
 
     float first_prior = 0.0f;
@@ -327,11 +381,24 @@
             print_progress();
             last_report = elapsed;
         }
-        if (elapsed >= budget || playout_count.load() >= max_playouts) break;
-
         const int played = playout_count.load();
+        if (elapsed >= budget || played >= max_playouts) break;
+
         if (elapsed <= budget / 5 || played % EXIT_CHECK_PERIOD != 0) continue;
         if (may_exit_early(color, elapsed, budget, very_early_eligible)) break;
+
+        // The winrates leave the choice open, but the visits may have
+        // settled it: then the rest of the budget stays on the clock.
+        const long long to_come =
+            playouts_to_come(played, max_playouts, elapsed - search_began, budget - elapsed);
+        int leader_visits = 0;
+        int next_visits = 0;
+        if (leader_out_of_reach(root, to_come, &leader_visits, &next_visits)) {
+            log_printf(
+                "Allowing early exit: %d visits, next %d, at most about %lld playouts to come\n",
+                leader_visits, next_visits, to_come);
+            break;
+        }
     }
     stop_workers(workers);
 }
